In the automatic-run tests, the setup "fresh board, defaults confirmed" is written twice, and the test with two durata values works out its expected final day by comparing the durata text inside the assertion. Share that setup and state each expected day beside its durata, so that further cases are easy to add correctly.

The AutomaticRun fixture builds a Fresh board and calls confermaClick in its constructor. TurnsAreCountedFromDurataAlone needs a separate board for each case, so it cannot use g, and it repeats the same two steps by hand on its local run. The starting state is one idea, but it exists only as a side effect of the fixture's constructor, so the loop has no way to reuse it. The same test also has a table holding only durata and the number of refusals. The expected giorno is missing from it and is recovered by the expression length == std::string("100") ? "100" : "200".

That expression is the weaker part. For "250" it gives "200" and for "100" it gives "100", both correct. If someone adds a row for "150", however, it silently expects "200", although a run with that durata should stop at day 150. With the day in the table, the rows are {"250", "200", 50} and {"100", "100", 0}. The assertion compares giorno with lastDay directly, so a new row has to state its own expected day.

For the setup I derive a small Confirmed board from Fresh whose constructor confirms the defaults. The base is fully constructed by then, so handlers is ready to use. A helper function that takes a Fresh and confirms it would still leave two statements at each use, and returning a board by value does not work because Board deletes its copy constructor. I could also compute the expected day as the smaller of durata and 200, but that would repeat the program's rule inside the test, whereas literal values are easier to check. A named Case struct reads better than nesting another pair, and structured bindings keep the loop body short.

The checks keep their strength: both durata values still run on their own board, with the same expected days and the same count of "Simulazione Terminata" messages. The fixture member keeps the name g, and Confirmed is a Fresh, so tests that use g should need no adjustment. No new test is needed, since the existing cases already pin down both outcomes: a run refused past day 200 and a run that ends early at durata.

@@ -253,11 +253,15 @@
     EXPECT_EQ(failingSuggestion(), "Arithmetic overflow");
 }
 
+// A fresh board whose default parameters have been confirmed through the handlers.
+struct Confirmed : Fresh {
+    Confirmed() { handlers.confermaClick(); }
+};
+
 class AutomaticRun : public ::testing::Test {
 protected:
     // Every automatic run below starts from the default parameters already confirmed.
-    AutomaticRun() { g.handlers.confermaClick(); }
-    Fresh g;
+    Confirmed g;
 };
 
 // eventRounds counts the times the run let the window process events: one per day played.
@@ -272,13 +276,17 @@
 // durata 250 gives 50 "Simulazione Terminata" messages, one per turn past day 200. durata 100
 // stops at day 100 with none.
 TEST_F(AutomaticRun, TurnsAreCountedFromDurataAlone) {
-    const std::pair<const char*, int> cases[] = {{"250", 50}, {"100", 0}};
-    for (const auto& [length, refusals] : cases) {
-        Fresh run;
-        run.handlers.confermaClick();
+    struct Case {
+        const char* durata;
+        const char* lastDay;  // what giorno shows after the run
+        int refusals;
+    };
+    const Case cases[] = {{"250", "200", 50}, {"100", "100", 0}};
+    for (const auto& [length, lastDay, refusals] : cases) {
+        Confirmed run;
         run.fields.setText(ParamField::durata, length);
         run.handlers.AutomaticoClick();
-        EXPECT_EQ(run[BoardField::giorno], length == std::string("100") ? "100" : "200");
+        EXPECT_EQ(run[BoardField::giorno], lastDay);
         EXPECT_EQ(run.services.messages, std::vector<std::string>(refusals, "Simulazione Terminata"));
     }
 }
